When CoveringControls finds something, the test that calls it gets names alone, such as "upper over lower". Nothing says where in the window the trouble lies, and some coverings are only a pixel or two wide, so they are hard to find by eye. Let a developer set the environment variable COVERING_CONTROLS_PICTURES to a folder and get a PNG there for each checked window with findings. It should show the window with every covering outlined and numbered, and the matching names below. A picture that cannot be saved should give a warning. The returned list must stay as it is.

CoveringControls knows exactly where two controls collide at the moment it decides that they do, and then it throws that knowledge away. At each of its four finding sites it appends a string to found and keeps nothing else. The rectangles behind the decision, from InkOf, PaintOf and geometry, are gone by the time the list is returned.

This hurts because the callers are screen tests. The ones I know of join the list with ", " and expect an empty string, so on failure a developer reads something like "lblName runs into edtName" and nothing more. They then have to start the program, open that window and look for a defect that may be one or two pixels wide. WordsClearance is 2, so a label can be reported although its words do not touch the neighbour at all.

One way out is to append coordinates to each string. I decide against it, because the strings are the function's result, and removeDuplicates works on the whole text. With coordinates in the text, two coverings with the same names at different places would no longer merge, and any caller that compares a particular name would break. Numbers in a message also still leave the reader to work out what they are looking at.

A picture answers the question directly, and the widgets can already paint themselves into one: the page-word check probably relies on the same kind of grab. I make it an option through COVERING_CONTROLS_PICTURES, because the signature of CoveringControls is fixed by its callers and an ordinary test run should not write files. When the variable is unset or empty, SavePicture returns before it paints or saves anything.

To keep the place beside the name, I collect Covering values instead of bare strings. The rectangles at the finding sites are in the pixels of the parent whose children are being compared, while the picture is in the window's pixels. A small lambda, note, sits inside the loop over parents and converts the top left corner with mapTo. Each site therefore passes the rectangle it already thinks in, and the conversion is written once.

The rectangle differs by kind of finding. For a control over a preview's words I take the overlap of the two geometries, which is the area in which the words are hidden, not the exact dark pixels. For two overlapping siblings it is the intersection of their ink, and for a label that runs into something it is the widened words intersected with the other control's ink. For a panel's edge I use the whole painted area of the held control, because an intersection with the frame would give several thin strips and would be harder to recognise.

Take a label whose words cover x 10 to 59 and y 12 to 24 in its parent, and a box named edtName that starts at x 61 and spans those rows, with neither control containing the other. The words widened by 2 reach x 61, so they meet the box in a single column. Today the result is "lblName runs into edtName" and that is all anyone learns. With the new code the string is the same, and the recorded place is a rectangle 1 wide and 13 high at (61, 12) in the parent. If the parent stands at (100, 40) in the window, note turns this into (161, 52).

A rectangle one pixel wide would be invisible if I outlined it exactly, so PictureOf grows each place by PictureGap, which is 3, on every side. The example becomes an outline at (158, 49) that is 7 wide and 19 high. It surrounds the collision instead of painting over it. The number stands just above the outline, and when the outline is close to the top of the window I hold the baseline at the font's ascent so that the digit is not cut off.

Duplicates need some care. The result must keep the order of first discovery and drop repeated names, so I build found from the coverings in order and then call removeDuplicates as before. The picture takes the full list of coverings, and each outline gets the number of its name in the reduced list. If two panels each hold a pair with the same names, the caller still sees one entry, while the picture shows two outlines with the same number. That is more useful than hiding the second one.

The names go below the window and not next to the outlines, since coverings tend to cluster and long texts would run over one another. The picture is as wide as the window or the longest numbered name with its margins, whichever is larger. I draw onto a QImage of the window's logical size, so on a screen with a higher device pixel ratio the grabbed pixmap is scaled down and the outlines still fall in the right place.

The time of the grab matters as well. Grabbing a widget can settle pending layouts, and that could move controls, so SavePicture runs only after every comparison is finished and found is complete. Setting the variable therefore cannot change the outcome of that call. PictureOf needs a const_cast because grab is not const, whereas CoveringControls takes its window as const.

For the file name I use the process number and a counter within the process. Test runners often start several test programs at once, and a plain counter would let them overwrite each other's pictures. A later run that happens to get the same process number replaces the old file, which is acceptable for a debugging aid. The folder is created if it does not exist. If creating it or saving fails, qWarning names the intended file, because a silent failure would look just like a window with no findings; the test's own verdict is left alone.

A test should pin down four things, with a small window that holds a panel and two partly overlapping named children inside it. With the variable unset, the list holds the one expected name and no file appears. With it set to a temporary folder, the list is identical and exactly one PNG exists there. That image is taller than the window and has red pixels around the overlap at the panel's offset, which guards the mapTo conversion. A window without coverings leaves the folder empty even when the variable is set. The existing screen tests need no change, since they expect an empty list and the conditions that decide a finding are the same.

@@ -2,11 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +20,21 @@
 
 // Pixels a label's words keep clear of what stands beside them.
 constexpr int WordsClearance = 2;
+
+// The environment variable that names the folder for pictures of the
+// coverings found; without it no picture is made.
+constexpr char PicturesFolder[] = "COVERING_CONTROLS_PICTURES";
+
+// Pixels between a covering and its outline in the picture, and around the
+// names below the window.
+constexpr int PictureGap = 3;
+
+// A covering found: its name as the caller gets it, and its place in the
+// window's pixels.
+struct Covering {
+    QString name;
+    QRect place;
+};
 
 // A control's widget, shown: it carries the control's name, where Qt's own
 // parts of a widget carry none or one of Qt's.
@@ -93,11 +112,58 @@
     return false;
 }
 
+// The window as it paints itself, each covering outlined and numbered, with
+// the numbered names in lines below it.
+QImage PictureOf(const QWidget& window, const QList<Covering>& coverings, const QStringList& names) {
+    const QFontMetrics metrics(window.font());
+    int width = window.width();
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << QString::number(lines.size() + 1) + ": " + name;
+        width = std::max(width, metrics.horizontalAdvance(lines.last()) + 2 * PictureGap);
+    }
+    const int namesHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * PictureGap;
+    QImage picture(width, window.height() + namesHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, const_cast<QWidget&>(window).grab());
+    painter.setPen(Qt::red);
+    for (const Covering& covering : coverings) {
+        const QRect outline = covering.place.adjusted(-PictureGap, -PictureGap, PictureGap, PictureGap);
+        painter.drawRect(outline);
+        // Above the outline, or as high as the window's top edge lets it stand.
+        const QPoint number(std::max(outline.left(), 0), std::max(outline.top() - 1, metrics.ascent()));
+        painter.drawText(number, QString::number(names.indexOf(covering.name) + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(PictureGap, window.height() + PictureGap, width, namesHeight), Qt::AlignLeft,
+                     lines.join("\n"));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the coverings, if there are any and a folder is named for it.
+void SavePicture(const QWidget& window, const QList<Covering>& coverings, const QStringList& names) {
+    const QString folder = qEnvironmentVariable(PicturesFolder);
+    if (folder.isEmpty() || coverings.isEmpty()) return;
+    // The process number keeps apart the pictures of tests that run side by side.
+    static int count = 0;
+    const QString file =
+        QDir(folder).filePath(QString("covering-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count));
+    if (!QDir().mkpath(folder) || !PictureOf(window, coverings, names).save(file))
+        qWarning("Could not save the picture of covering controls %s", qPrintable(file));
+}
+
 }  // namespace
 
 QStringList CoveringControls(const QWidget& window) {
-    QStringList found;
+    QList<Covering> coverings;
     for (const QWidget* parent : window.findChildren<QWidget*>()) {
+        // Notes a covering at a place given in the parent's pixels.
+        const auto note = [&](const QString& name, const QRect& place) {
+            coverings << Covering{name, QRect(parent->mapTo(&window, place.topLeft()), place.size())};
+        };
         QList<const QWidget*> shown;
         for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (Shown(window, *child)) shown << child;
@@ -107,9 +173,11 @@
             for (qsizetype lower = 0; lower < upper; ++lower) {
                 const QWidget& below = *shown[lower];
                 if (IsPrintPreview(below) && !IsLaidOver(above) && HidesPageWords(above, below))
-                    found << above.objectName() + " over the words of " + below.objectName();
+                    note(above.objectName() + " over the words of " + below.objectName(),
+                         above.geometry() & below.geometry());
                 if (StandsOn(above, below) || IsLaidOver(above)) continue;
-                if (InkOf(above).intersects(InkOf(below))) found << above.objectName() + " over " + below.objectName();
+                if (InkOf(above).intersects(InkOf(below)))
+                    note(above.objectName() + " over " + below.objectName(), InkOf(above) & InkOf(below));
             }
         }
         const auto* panel = IsPanel(*parent) ? static_cast<const QFrame*>(parent) : nullptr;
@@ -117,17 +185,20 @@
             for (const QWidget* held : shown)
                 if (!IsLaidOver(*held) && !PaintOf(*held).isEmpty() &&
                     !panel->contentsRect().contains(PaintOf(*held)) && !held->geometry().contains(panel->rect()))
-                    found << held->objectName() + " over " + panel->objectName() + "'s edge";
+                    note(held->objectName() + " over " + panel->objectName() + "'s edge", PaintOf(*held));
         for (const QWidget* label : shown) {
             if (!qobject_cast<const QLabel*>(label)) continue;
             const QRect words = InkOf(*label).adjusted(-WordsClearance, 0, WordsClearance, 0);
             for (const QWidget* other : shown)
                 if (other != label && !IsLaidOver(*other) && !other->geometry().contains(label->geometry()) &&
                     !label->geometry().contains(other->geometry()) && InkOf(*other).intersects(words))
-                    found << label->objectName() + " runs into " + other->objectName();
+                    note(label->objectName() + " runs into " + other->objectName(), InkOf(*other) & words);
         }
     }
+    QStringList found;
+    for (const Covering& covering : coverings) found << covering.name;
     found.removeDuplicates();
+    SavePicture(window, coverings, found);
     return found;
 }
 
